The message format tests show that a bounded word write and a block-carrying exchange reply are refused when they are too short. They do not show that either one succeeds at the smallest size that fits. Please cover that accepting edge for the bounded write and for the SysInfoGet and Cfg replies, including the bytes or words delivered, so that an overly strict check or a wrong conversion is noticed.

The checks on WriteBe32 and DecodeExchangeReply lean to one side. The write is tried with length 7 at offset 4, must return false, and must leave buffer[4] at 5. The reply decoder is given a 64-byte buffer with a claimed length of 128, must return ST_TOO_SMALL, and must leave out at 0xA5. The only successful decode is type 8 with a null destination, which carries no block. An implementation that refuses every write and every block-carrying reply would satisfy all of this.

For the write, the missing case is length 8 at offset 4, the last word that fits. WordFits accepts an offset up to and including length - 4. If that comparison became strict, the present write check would still pass, because offset 4 is beyond 7 - 4 = 3 either way. The new test expects true and then compares nine bytes: four of 0xA5, then 5, 6, 7, 8, then 0xA5 again. That pins the byte order and also shows that neither side of the word is touched.

For replies, the two types with a block need separate tests because their blocks differ. The SysInfoGet block starts at offset 0 and is 128 plain bytes, while the Cfg block starts at offset 4 and is fifteen big-endian words that are converted to host order. A single loop over both types would need the same distinctions inside it and would be harder to read. I pass exactly 128 and 64 as the reply lengths, since these are the fixed reply sizes in the format table, and I keep the full exchange buffer as storage so that only the reply length sits on its limit.

The input values are chosen so that a wrong offset shows. In the Cfg test, byte 0 holds 11 and the word at offset 4 holds 1, so out[0] must be 1; a decoder that started at offset 0 would deliver 0x0B000000 instead. The bytes after the block are zero, so copying a sixteenth word would turn the guard in out[15] from 99 into 0. In the SysInfoGet test, the buffer counts upwards from 1, so buffer[128] is 0x81 and an overrun would replace the 0xA5 in out[128].

Nothing outside the tests has to change. These expectations rest on the contract that the header states for DecodeExchangeReply: 0 for a reply that is long enough, with words converted on the way. The function body probably follows that contract, but it still has to be checked against the new cases. I leave replies longer than the fixed part alone, because the aim here is the exact edge. The existing refusal checks stay as they are, so each limit is then held from both directions.

@@ -48,6 +48,15 @@
     EXPECT_EQ(buffer[4], 5);
 }
 
+TEST(WireWords, BoundedWriteFillsTheLastWordThatFits) {
+    // The ninth byte lies behind the stated length of 8 and is a guard.
+    uint8_t buffer[9];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_TRUE(wire::WriteBe32(buffer, 8, 4, 0x05060708));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9),
+              (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 5, 6, 7, 8, 0xA5}));
+}
+
 TEST(MessageOpenSize, FollowsEachTypesRuleIncludingOverflow) {
     struct Case {
         std::string name;
@@ -88,5 +97,29 @@
     EXPECT_EQ(DecodeExchangeReply(FormatOf(8), buffer, sizeof buffer, 0, nullptr), 0);
 }
 
+TEST(ExchangeReply, SysInfoGetReplyOfExactLengthIsCopiedByteForByte) {
+    uint8_t buffer[kExchangeBufferSize];
+    for (uint32_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+    // The last byte is a guard behind the 128 bytes of the block.
+    uint8_t out[129];
+    std::memset(out, 0xA5, sizeof out);
+    EXPECT_EQ(DecodeExchangeReply(FormatOf(9), buffer, sizeof buffer, 128, out), 0);
+    EXPECT_EQ(std::memcmp(out, buffer, 128), 0);
+    EXPECT_EQ(out[128], 0xA5);
+}
+
+TEST(ExchangeReply, CfgReplyOfExactLengthArrivesInHostOrder) {
+    // The block follows the Type and the three unused bytes, so its first word is at offset 4.
+    uint8_t buffer[kExchangeBufferSize] = {};
+    buffer[0] = 11;
+    for (uint32_t i = 0; i < 15; ++i) wire::PutBe32(buffer + 4 + 4 * i, i + 1);
+    // The sixteenth word is a guard behind the block.
+    uint32_t out[16];
+    for (uint32_t &word : out) word = 99;
+    EXPECT_EQ(DecodeExchangeReply(FormatOf(11), buffer, sizeof buffer, 64, out), 0);
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(out[i], i + 1);
+    EXPECT_EQ(out[15], 99u);
+}
+
 }  // namespace
 }  // namespace vorn
